The window outline tests leave part of the SetWindowShape contract unchecked, and a failing outline comparison is hard to read. They hand over rectangles in banded order, so unsorted or overlapping ones go untested. So do an empty list and a rectangle the X server cannot take, which must be refused with the old outline kept. Two comparisons look at what is drawn but ignore where clicks land. Please cover these cases, check both shapes in each outline comparison, and make a failure say which shape is wrong and where.

The contract of SetWindowShape is wider than what these tests exercise. It cuts the window to the union of the rectangles, for the bounding shape and for the input shape. It takes a yx_banded flag, treats an empty list as a window with nothing left, and answers EINVAL for a rectangle the X server cannot take. The calls around the comparisons pass true for the flag, and the rectangles come from BuildOutline or from a single literal. The unsorted path, the empty list and the refusal therefore deserve cases of their own.

The second weakness is in the comparisons. Both shapes are checked for the two pictures and for the checkerboard, but the step back to a 10x10 rectangle and the check after a hide read ShapeBounding alone. A window that draws correctly but takes clicks in the wrong place gets past both of them.

The check after the hide shows this with numbers. The outline there is 60x80 in a 120x80 window. Suppose the input shape came back as the full 120x80. The present line reads the bounding shape, finds columns 0 to 59 set, and passes. When both shapes are compared, the input mask has 4800 pixels too many, and the first of them is at 60, 0.

The third weakness is what a failure prints. ServerShape returns one char per pixel, which makes 38400 of them for a 240x160 picture, and EXPECT_EQ compares two such vectors. gtest shortens long containers to their first few dozen elements, so the output shows the start of the top row and little else. A wrong pixel in the middle of the picture leaves no useful trace. A rectangle outside the window is worse off, because the whole mask becomes -1 and the rectangle's position is lost.

I considered adding the new cases with the existing EXPECT_EQ pairs and leaving the helper alone. That would repeat two lines per case, make it easy to forget the input shape again, and keep the unreadable output. A predicate that returns testing::AssertionResult fits better: one call checks both shapes, and it can build its own message. I call it ShapesAre.

ShapesAre first checks that the expected mask has w times h entries. EXPECT_EQ on two vectors compared their sizes implicitly, while an indexed loop would read past the end of a short mask. After that it handles each shape in turn. It names any rectangle that reaches outside the window, and otherwise counts the wrong pixels and reports the first one with whether it should be kept or cut out. The bounds test is the one ServerShape uses today, so a stray rectangle still fails the check and is not clipped away.

The empty list exposes a subtle problem in how the shape is fetched. ServerShape starts with n at 0, and a null result with n still at 0 gives a mask of zeros. That is harmless while each expected mask has some pixels set. For an empty outline, however, a query that got no answer would look exactly like success. I start n at -1 and treat a negative count, or a positive count without an array, as no answer. A count of 0 with a null pointer remains the valid reply for an empty shape.

Fetching and painting become two steps, ServerRects and MaskOf. The split pays off because the expected masks need the same painting: the 10x10 corner and the half window are built by hand with memset today, and each new case would need another such loop. With MaskOf the expectation is written as the rectangles themselves. Nothing then needs memset, so the cstring include can go, and algorithm comes in for std::reverse and std::count. The comment in Wanted that refers to ServerShape has to name MaskOf instead.

Sharing MaskOf between the expected and the actual side carries a risk, since an error in it could cancel out. The comparisons with Wanted guard against that, because Wanted reads the alpha values directly. In the overlap case I also pin the number of covered pixels. The distinct rectangles are 50x30, 50x20 and 50x50, which sum to 5000 pixels. The overlaps are 20x10 and 20x20, so the union is 4400.

For the unsorted path I want rectangles that break every property of banded order at once: a lower one first, two that overlap others, and one given twice. They go in with yx_banded false. I also send the checkerboard outline again in reverse order, because the contract allows any number of rectangles and a large unsorted list has to arrive whole as well. The 10x10 shape is set just before it, so the checkerboard mask cannot be left over from the first time.

For the empty list I start from a visible window shaped to its left half, confirm that shape, and then pass no rectangles. The loop runs with the flag true and false, since an empty list is trivially in order and both calls are legitimate. At the end I check that the window is still viewable: an empty outline is not the same as hiding the window, and nothing in the contract says that it unmaps.

For the refusal I pick values that cannot fit the protocol's fields. Positions are signed 16-bit, so 40000 and -40000 are out of range, and sizes are unsigned 16-bit, so 70000 is too. I stay away from zero sizes, where the contract leaves room for interpretation. Each bad rectangle follows a good 5x5 one, because the interesting failure is a half-applied list. The contract says a change is never applied by half, so the earlier 40x30 shape must still be there after each refusal. Today no test would notice if the 5x5 corner had replaced it.

The implementation behind SetWindowShape is probably already correct in all of these cases, since its header promises them, so I expect the cases to pass without touching it. The refusal case and the unsorted case work on windows that are not shown, as the checkerboard case does, which keeps the window manager out of them. No new case needs xdotool or depends on the window manager option.

The existing expectations stay at least as strict. The picture checks still compare both shapes pixel by pixel, the checkerboard still has to arrive whole, and the message about the outline outliving a hide is kept. The 10x10 check and the check after the hide gain the input shape.

@@ -15,10 +15,10 @@
 #include <gtk/gtk.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,36 +95,63 @@
 
 // Which of the w x h pixels the picture gives the window.
 std::vector<char> Wanted(const platform::Image& img) {
-  // One char per pixel, row by row, the same layout as ServerShape returns, so the two can be
-  // compared directly.
+  // One char per pixel, row by row, the same layout as MaskOf returns, so ShapesAre takes either
+  // as the expected mask.
   std::vector<char> m(size_t(img.width) * img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) m[size_t(y) * img.width + x] = img.Row(y)[x * 4 + 3] >= 150;
   return m;
 }
 
-// The server's shape of `kind`, as a w x h pixel mask; -1 marks a rectangle
-// that reaches outside w x h.
-std::vector<char> ServerShape(GtkWidget* win, int kind, int w, int h) {
-  int n = 0, ordering = 0;
+std::string RectText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Fetches the rectangles of the server's shape of `kind`. False when there was no answer, which is
+// not the same as a shape without rectangles.
+bool ServerRects(GtkWidget* win, int kind, std::vector<Rect>* out) {
+  int n = -1, ordering = 0;
   // This waits for the server's reply, so requests sent earlier on the same connection have taken
   // effect by then. Tests can therefore read a shape straight after setting it, without spinning
   // the loop.
   XRectangle* rs = XShapeGetRectangles(Dpy(), Xid(win), kind, &n, &ordering);
+  bool answered = n == 0 || (n > 0 && rs);
+  for (int i = 0; answered && i < n; ++i) out->push_back({rs[i].x, rs[i].y, rs[i].width, rs[i].height});
+  if (rs) XFree(rs);
+  return answered;
+}
+
+// The pixels that `rects` cover, as a w x h mask. No rectangle may reach outside w x h.
+std::vector<char> MaskOf(const std::vector<Rect>& rects, int w, int h) {
   std::vector<char> m(size_t(w) * h, 0);
-  for (int i = 0; i < n; ++i) {
-    const XRectangle& r = rs[i];
-    if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) {
-      // Wanted produces only 0 and 1, so filling the mask with -1 makes the comparison fail
-      // instead of hiding a stray rectangle by clipping it.
-      m.assign(m.size(), -1);
-      break;
-    }
+  for (const Rect& r : rects)
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) m[size_t(y) * w + x] = 1;
-  }
-  if (rs) XFree(rs);
   return m;
+}
+
+// Whether the server's bounding and input shapes are both exactly the pixels set in `want`, a
+// w x h mask. A failure names the shape and the first wrong pixel or the stray rectangle.
+::testing::AssertionResult ShapesAre(GtkWidget* win, const std::vector<char>& want, int w, int h) {
+  if (want.size() != size_t(w) * h) return ::testing::AssertionFailure() << "the expected mask is not " << w << "x" << h;
+  for (int kind : {ShapeBounding, ShapeInput}) {
+    const char* name = kind == ShapeBounding ? "bounding" : "input";
+    std::vector<Rect> rects;
+    if (!ServerRects(win, kind, &rects)) return ::testing::AssertionFailure() << "no answer for the " << name << " shape";
+    for (const Rect& r : rects)
+      if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+        return ::testing::AssertionFailure() << name << " shape reaches outside the window: " << RectText(r);
+    std::vector<char> got = MaskOf(rects, w, h);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong)
+      return ::testing::AssertionFailure() << name << " shape: " << wrong << " wrong pixels, the first at " << first % w
+                                           << ", " << first / w << ", which should be "
+                                           << (want[first] ? "kept" : "cut out");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reading from the root window returns what is visible on screen, including the windows on top of
@@ -212,12 +239,10 @@
   // Before the window is first shown, then replaced while it is on screen.
   ASSERT_TRUE(platform::SetWindowShape(w, BuildOutline(View(*first)), true).ok());
   ShowAt(w, {100, 100, 240, 160});
-  EXPECT_EQ(ServerShape(w, ShapeBounding, 240, 160), Wanted(*first));
-  EXPECT_EQ(ServerShape(w, ShapeInput, 240, 160), Wanted(*first));
+  EXPECT_TRUE(ShapesAre(w, Wanted(*first), 240, 160));
 
   ASSERT_TRUE(platform::SetWindowShape(w, BuildOutline(View(*second)), true).ok());
-  EXPECT_EQ(ServerShape(w, ShapeBounding, 240, 160), Wanted(*second));
-  EXPECT_EQ(ServerShape(w, ShapeInput, 240, 160), Wanted(*second));
+  EXPECT_TRUE(ShapesAre(w, Wanted(*second), 240, 160));
 }
 
 TEST_F(WindowShapeX11, OutlineTooLargeForOneRequestIsAppliedWhole) {
@@ -234,13 +259,49 @@
   // This window is never shown; the server keeps a shape for unmapped windows as well.
   GtkWidget* w = MakeWindow({0, 0, 500, 300}, 0x00ff00);
   ASSERT_TRUE(platform::SetWindowShape(w, outline, true).ok());
-  EXPECT_EQ(ServerShape(w, ShapeBounding, 500, 300), Wanted(img));
-  EXPECT_EQ(ServerShape(w, ShapeInput, 500, 300), Wanted(img));
+  EXPECT_TRUE(ShapesAre(w, Wanted(img), 500, 300));
   // And back to a few rectangles: nothing of the big shape is left.
   ASSERT_TRUE(platform::SetWindowShape(w, {{0, 0, 10, 10}}, true).ok());
-  std::vector<char> small(500 * 300, 0);
-  for (int y = 0; y < 10; ++y) memset(&small[y * 500], 1, 10);
-  EXPECT_EQ(ServerShape(w, ShapeBounding, 500, 300), small);
+  EXPECT_TRUE(ShapesAre(w, MaskOf({{0, 0, 10, 10}}, 500, 300), 500, 300));
+  // The checkerboard's 75000 rectangles once more, last one first and declared unsorted.
+  std::reverse(outline.begin(), outline.end());
+  ASSERT_TRUE(platform::SetWindowShape(w, outline, false).ok());
+  EXPECT_TRUE(ShapesAre(w, Wanted(img), 500, 300));
+}
+
+TEST_F(WindowShapeX11, UnsortedOverlappingRectanglesGiveTheirUnion) {
+  // The lowest comes first, the third overlaps both others and the second is given twice.
+  const std::vector<Rect> rects = {{60, 40, 50, 30}, {0, 0, 50, 20}, {30, 10, 50, 50}, {0, 0, 50, 20}};
+  const std::vector<char> want = MaskOf(rects, 120, 80);
+  // 1500 + 1000 + 2500 pixels, less the overlaps of 20x10 and 20x20.
+  ASSERT_EQ(std::count(want.begin(), want.end(), 1), 4400);
+  GtkWidget* w = MakeWindow({0, 0, 120, 80}, 0x808000);
+  ASSERT_TRUE(platform::SetWindowShape(w, rects, false).ok());
+  EXPECT_TRUE(ShapesAre(w, want, 120, 80));
+}
+
+TEST_F(WindowShapeX11, NoRectangleLeavesNothingOfTheWindow) {
+  GtkWidget* w = MakeWindow({300, 300, 120, 80}, 0x800080);
+  ShowAt(w, {300, 300, 120, 80});
+  for (bool banded : {true, false}) {
+    ASSERT_TRUE(platform::SetWindowShape(w, {{0, 0, 60, 80}}, banded).ok());
+    ASSERT_TRUE(ShapesAre(w, MaskOf({{0, 0, 60, 80}}, 120, 80), 120, 80));
+    ASSERT_TRUE(platform::SetWindowShape(w, {}, banded).ok());
+    EXPECT_TRUE(ShapesAre(w, MaskOf({}, 120, 80), 120, 80)) << "banded: " << banded;
+  }
+  EXPECT_TRUE(Viewable(w)) << "an empty outline is not a hide";
+}
+
+TEST_F(WindowShapeX11, RefusedRectangleLeavesTheShapeAsItWas) {
+  GtkWidget* w = MakeWindow({0, 0, 120, 80}, 0x008080);
+  ASSERT_TRUE(platform::SetWindowShape(w, {{10, 10, 40, 30}}, true).ok());
+  // The protocol has 16 bits for each number: signed for positions, unsigned for sizes.
+  const std::vector<Rect> refused = {{40000, 0, 10, 10}, {0, -40000, 10, 10}, {0, 0, 70000, 10}, {0, 0, 10, 70000}};
+  for (const Rect& r : refused) {
+    // The good rectangle in front must not be applied on its own.
+    EXPECT_EQ(platform::SetWindowShape(w, {{0, 0, 5, 5}, r}, false).code(), EINVAL) << RectText(r);
+    EXPECT_TRUE(ShapesAre(w, MaskOf({{10, 10, 40, 30}}, 120, 80), 120, 80)) << "after " << RectText(r);
+  }
 }
 
 TEST_F(WindowShapeX11, CutOutShowsWhatIsBeneathAndPassesClicksThrough) {
@@ -303,10 +364,7 @@
   EXPECT_TRUE(SpinUntil([&] { return !Viewable(w); }));
   ASSERT_TRUE(platform::ShowWindowWithCode(w, 5).ok());
   EXPECT_TRUE(SpinUntil([&] { return Viewable(w) && At(w, {200, 200, 120, 80}); }));
-  // Columns 0 to 59 of each 120-pixel row, matching the 60x80 outline set above.
-  std::vector<char> half(120 * 80, 0);
-  for (int y = 0; y < 80; ++y) memset(&half[y * 120], 1, 60);
-  EXPECT_EQ(ServerShape(w, ShapeBounding, 120, 80), half) << "the outline outlives a hide";
+  EXPECT_TRUE(ShapesAre(w, MaskOf({{0, 0, 60, 80}}, 120, 80), 120, 80)) << "the outline outlives a hide";
 
   // Rejected codes return EINVAL and must leave the window on screen.
   for (int code : {-1, 12, 99}) EXPECT_EQ(platform::ShowWindowWithCode(w, code).code(), EINVAL) << code;
